`ZvOrientedKernel` returns 0 even when its parameters give no kernel. With a sigma factor of 0 or an angle that is not finite, the record's old weights are released and replaced by weights that are all NaN. A radius of 0 is accepted but always yields one NaN weight. `ZvRotateImage_8u` likewise reports success for an angle that is not finite.

A caller checking the return value should be able to trust it. Unusable parameters should give -1 and leave the kernel record or the destination image untouched. A radius of 0 should give the single weight 1. `ZvOrientedSmooth_16u` should produce the same output as today.

`BuildKernel` fills a square of weights, adds them up and divides each one by the sum. It returns `void`, so it cannot say that the sum was useless. `ZvOrientedKernel` checks the allocation, calls `BuildKernel`, then frees the old `kernel->weights`, stores the new block and returns 0. Nothing between the arithmetic and that return looks at the numbers, so a failed computation is indistinguishable from a good kernel.

The failure starts in `B`, which divides by `g * g`, where `g` is the radius times `sigmaFactor`. Take ratio 1.2, `sigmaFactor` 0, angle 0 and radius 5. Here `g` is 0 and `B` is minus infinity. At the centre `u` and `v` are both 0, so the exponent is 0 times minus infinity, which is NaN. That one term makes `sum` NaN, and the division then turns all 121 weights into NaN. Today the caller gets 0 and that block, and the previous weights are already gone. With the new check the same call returns -1, the new block is freed, and the record keeps both its old weights and its old `size`.

The sum is the right thing to test, because any NaN term carries into it. When the terms are numbers, the exponent is never positive and the centre term is exactly 1, so every term lies between 0 and 1 and the sum is at least 1. `sum == sum` therefore separates the two outcomes completely. Checking `ratio`, `sigmaFactor` and `angle` up front would be weaker. A tiny but nonzero `sigmaFactor` can underflow when `g` is squared, and a large finite `ratio` can overflow when squared. It would also be easy to refuse too much, since a ratio of 0 with an ordinary sigma factor gives a perfectly good kernel.

Radius 0 needs its own answer. The guard in `ZvOrientedKernel` is documented as refusing a negative radius, so 0 is a legal request, yet `g` is then 0 for any finite `sigmaFactor` and the only weight comes out as NaN. With the sum check alone, every such call would turn into a refusal. A single weight normalised to sum 1 can only be 1, whatever the ratio, sigma factor or angle, so I return that before any arithmetic. A call with radius 0, ratio 1.2 and `sigmaFactor` 0.1 thus still returns 0 with `size` 1, but its weight is 1 instead of NaN.

`ZvOrientedSmooth_16u` also calls `BuildKernel`, and it must not start refusing. Its declared contract says that a pixel whose quotient is not a number keeps its source value, with ratio 0 and sigma factor 0 as the example. I therefore keep the division even when the sum is NaN, so the whole kernel stays NaN as it is now, and the call there ignores the new result on purpose, with a comment saying why. For radius 0 the weight changes from NaN to 1, but weighting a 16-bit pixel by 1 and dividing by 1 gives back the same value, so the output should not move.

`ZvRotateImage_8u` has the same weakness in a simpler form. Its guard covers the pointers and the size but not `angle`. The cosine and sine of a NaN or infinite angle are NaN, so no pixel can be mapped anywhere, and the result is probably a blank image reported as 0. One `std::isfinite` test next to the existing guard returns -1 before any scratch memory is taken and before `dst` is written. Large finite angles pass as before.

The return codes keep their meaning. Allocation still comes before the kernel is computed, so a shortage of memory answers -2 even when the parameters are also bad. The callers I know of that smooth images pass ratio 1.2, radius 5 and sigma factor 0.1, which give a `g` of about 0.5 and an ordinary kernel.

A test should first build a good kernel, then call again with `sigmaFactor` 0 and with a NaN angle, expecting -1 and the same weights pointer and size each time. It should also pin the weight 1 for radius 0, a smoothing call with ratio and sigma factor 0 that returns its source, and a rotation by NaN and by infinity that returns -1 with a prefilled destination unchanged.

@@ -124,7 +124,15 @@
     return 1 + (o - 7) / 14;
 }
 
-void BuildKernel(float ratio, float sigmaFactor, float angle, int32_t r, float* w) {
+// The (2r + 1) x (2r + 1) weights, normalised to a sum of 1. False when the
+// parameters give no kernel (sigma factor 0 or an angle that is not finite,
+// say): every weight is then not a number.
+bool BuildKernel(float ratio, float sigmaFactor, float angle, int32_t r, float* w) {
+    // A single weight is the whole sum, whatever the other parameters.
+    if (r == 0) {
+        w[0] = 1.0f;
+        return true;
+    }
     const float c = std::cos(angle);
     const float s = std::sqrt(1.0f - c * c);
     const float g = (float)r * sigmaFactor;
@@ -141,6 +149,10 @@
             sum += e;
         }
     for (int32_t i = 0; i < n * n; ++i) w[i] = w[i] / sum;
+    // One term that is not a number makes the sum, and so every weight, not
+    // a number. Otherwise the centre term is 1 and the others lie in 0..1:
+    // the sum is a sound divisor.
+    return sum == sum;
 }
 
 constexpr double kTwoPi = 6.2831854820251465;
@@ -389,7 +401,12 @@
     const int32_t n = 2 * params->radius + 1;
     float* w = zvt::TakeBlock<float>((size_t)n * (size_t)n);
     if (w == nullptr) return -2;
-    BuildKernel(params->ratio, params->sigmaFactor, params->angle, params->radius, w);
+    // Parameters that give no kernel are refused; the record keeps its old
+    // weights and size.
+    if (!BuildKernel(params->ratio, params->sigmaFactor, params->angle, params->radius, w)) {
+        ZvSafeFree(w);
+        return -1;
+    }
     ZvSafeFree(kernel->weights);
     kernel->weights = w;
     kernel->size = n;
@@ -408,7 +425,9 @@
     if (!bank || !field || (src == dst && !tmp)) return -1;
     float angle = 0.0f;
     for (int32_t k = 0; k < 14; ++k) {
-        BuildKernel(ratio, sigmaFactor, angle, radius, bank.get() + (size_t)k * kn);
+        // Not refused here: weights that are not numbers leave their pixels
+        // as they are (see the quotient below).
+        (void)BuildKernel(ratio, sigmaFactor, angle, radius, bank.get() + (size_t)k * kn);
         angle += 0.22439948f;
     }
     if (ZvOrientField_16u(src, height, width, 2, field.get()) != 0) return -1;
@@ -462,6 +481,9 @@
 
 int32_t ZvRotateImage_8u(const uint8_t* src, int32_t width, int32_t height, float angle, uint8_t* dst) {
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return -1;
+    // The cosine and sine of such an angle are not numbers: no pixel could be
+    // mapped, and a blank image would pass for a result.
+    if (!std::isfinite(angle)) return -1;
     const size_t W = (size_t)width, N = W * (size_t)height;
     Scratch<int32_t> acc(N);
     if (!acc) return -1;
